Moving the denomination from one end of the table to the other takes a separate click on the step button for every entry in between, and a right click on these buttons does nothing. Let a right click on the increase button go straight to the largest denomination and one on the decrease button straight to the smallest. Left clicks must keep working as they do now.

DenominationButtonCallback returns early for any event whose code is not GUIEventClicked, so a right click on a denomination control is dropped. A left click on VideoSlotButtonIncreaseDenomination or VideoSlotButtonDecreaseDenomination moves the requested index by one from GetDenominationIndex and stops at the ends of the table. DenominationCount is 12, so a player at index 0 who wants the largest denomination without finding its own button needs eleven clicks on the increase button. GUIEventRightClicked already exists as a separate event code, so it can carry the jump without taking anything away from the left click.

I handle the right click in its own branch, ahead of the left-click path. A small helper maps a control name to the end of the table that the button steps towards: DenominationCount - 1 for increase, 0 for decrease, and -1 for any other control. The alternative is to let right clicks into the existing path and choose the step size there, but that path also matches the named denomination buttons and sends CommandChangeDenomination even when no name matches. A right click on a named button or an unknown control would then start to send a command, which nobody wants. With the helper, -1 means the callback returns without touching the machine. Both step button names are now needed in two places, so I give them constants and use those in the left-click comparisons too.

Take a machine at index 2. A right click on the increase button currently leaves the requested denomination alone and sends no command. With the new branch it calls SetRequestedDenomination(11) and then DoCommand(CommandChangeDenomination). A left click on the same button still requests index 3 and sends the same command, because the step arithmetic does not change. A right click on VideoSlotButtonDenomQuarter does nothing before or after.

When the machine is already at the end in question, the right click requests that same index and still sends the command. This matches the left click, which also stays at the end and sends its command, so I add no special case. The store-then-send order is the same as well, so whatever DoCommand does to refuse a denomination change at a bad moment should probably apply equally to the jump. The null check on machine still comes before any use of the pointer, and other event codes such as GUIEventLeftPressed still return without effect. The comment above the callback says that the command follows every click, so it has to distinguish left clicks from right clicks.

Tests should start from a middle index and pin down that a right click on each step button reaches the matching end, and that a right click on a named denomination button or an unknown control changes nothing. A left click from the same index should still move by one. It remains to be checked that the button widget reports GUIEventRightClicked for these two controls. That is probably so, since the existing tests already send that code to PlayButtonCallback and the event is part of the general widget codes.

@@ -20,6 +20,18 @@
 
 void OnClick(void* context, const GUIEvent& event, int command) {
     if (context && event.eventCode == GUIEventClicked) AsMachine(context)->DoCommand(command);
+}
+
+// The names of the two buttons that step through the denominations.
+constexpr const char* IncreaseDenominationButton = "VideoSlotButtonIncreaseDenomination";
+constexpr const char* DecreaseDenominationButton = "VideoSlotButtonDecreaseDenomination";
+
+// The index at the end of the denomination table that a step button moves towards, or -1 when the
+// control is not a step button.
+int StepButtonTableEnd(const std::string& controlName) {
+    if (controlName == IncreaseDenominationButton) return DenominationCount - 1;
+    if (controlName == DecreaseDenominationButton) return 0;
+    return -1;
 }
 
 } // namespace
@@ -56,10 +68,19 @@
 }
 
 // One callback serves the buttons that name a denomination and the two that step up or down. The
-// command is sent after every click, even if no name matched.
+// command is sent after every left click, even if no name matched. A right click counts only on the
+// two step buttons, where it requests the end of the table that the button steps towards.
 void DenominationButtonCallback(void* machine, GUIEvent event) {
-    if (!machine || event.eventCode != GUIEventClicked) return;
+    if (!machine) return;
     SlotMachineBase* m = AsMachine(machine);
+    if (event.eventCode == GUIEventRightClicked) {
+        const int tableEnd = StepButtonTableEnd(event.controlName);
+        if (tableEnd < 0) return;
+        m->SetRequestedDenomination(tableEnd);
+        m->DoCommand(CommandChangeDenomination);
+        return;
+    }
+    if (event.eventCode != GUIEventClicked) return;
     bool matched = false;
     for (int i = 0; i < DenominationCount && !matched; ++i) {
         if (event.controlName == DenominationButtonNames[i]) {
@@ -71,9 +92,9 @@
         // Steps start from the current index and stop at the ends of the table: increasing at
         // DenominationCount - 1 stays there, and decreasing at 0 stays at 0.
         const int current = m->GetDenominationIndex();
-        if (event.controlName == "VideoSlotButtonIncreaseDenomination")
+        if (event.controlName == IncreaseDenominationButton)
             m->SetRequestedDenomination(current + 1 >= DenominationCount ? DenominationCount - 1 : current + 1);
-        else if (event.controlName == "VideoSlotButtonDecreaseDenomination")
+        else if (event.controlName == DecreaseDenominationButton)
             m->SetRequestedDenomination(current - 1 < 0 ? 0 : current - 1);
     }
     m->DoCommand(CommandChangeDenomination);
